Once the show plays in the page, the viewer steers it by keys alone. On a phone or tablet without a keyboard there is no way to pause it or move through it.

Let one finger on the canvas do this during play. A tap in the middle third pauses or resumes, and a tap in the left or right third jumps 10 s back or ahead. A sideways drag moves through the show, a minute per canvas width, holding it until release and never ending it mid-drag. Leave vertical and two-finger movements to the browser, and touches to an open notice. Keys stay as they are.

The only input that `startShow` connects is `emscripten_set_keydown_callback` on the window. Everything the viewer can ask of the playing show therefore begins with a key event. A phone or a tablet normally sends none, so its viewer can start the show and then only watch.

The pieces for touch control already exist. `applyControl` carries out a `Control` and returns what the window has to do, and `carryOut` does that for the page. The player has `pauseShow`, `seekTo` and `resumeShow`, and its header describes a seek bar's drag as those three calls in that order. What is missing is the translation from touch events to these requests.

I could export pause and seek functions and leave the gestures to the page's script. That would split the feature across two files, and it would do nothing until the script called them. Emscripten's touch callbacks sit beside the keyboard callback that is already in use, so the gestures can work from this file alone. Dispatching invented key events is worse still, because a drag has no key that stands for it.

For taps I reuse `Control::back`, `Control::forward` and `Control::togglePause`. A tap then behaves like the corresponding key, status line included, and adds no second path for jumps. The canvas is divided into thirds by its CSS width, which is the unit that `targetX` uses. The drawing buffer's `canvasWidth` would be wrong here, because it counts screen pixels and a dense phone screen has two or three of them per CSS pixel.

Take a canvas 600 CSS pixels wide. Today a tap at x = 100, 300 or 590 has no handler in the playing show, so nothing happens. With the change, 100 is below 200 and gives `back`, 300 gives `togglePause`, and 590 is at or above 400 and gives `forward`. The show moves by the same 10 s as with the arrow keys.

A finger is never perfectly still, so a tap needs some tolerance. Up to 12 CSS pixels from the landing point, in either direction, the touch remains a press. Beyond that, a movement that is more vertical than horizontal is dropped and left to the browser, while any other movement becomes a drag. The drag measures from the point where it is recognised, not from where the finger landed, so the picture does not leap by the tolerance at the start.

For the drag, one canvas width stands for 60000 ms. On the 600-pixel canvas, suppose a finger lands at x = 100 and the first movement past the tolerance arrives at x = 115 while the show stands at 25000 ms. The drag starts there. At x = 265 the finger has moved 150 pixels, a quarter of the width, so the target is 25000 + 15000 = 40000 ms. Mapping the whole show onto the width would make each pixel coarser, and a relative drag means the finger can land anywhere.

The ends of the show need care. According to the player's header, `seekTo` at or past the end makes the next frame end the show or loop, and a time below 0 makes the clock wait. Neither should happen under a moving finger. I clamp the target from 0 to `showEndMs - 1`. A drag from 110000 ms that moves 100 pixels right on the 600-pixel canvas asks for 120000 and gets 114799. If the show was playing, it then runs out after the release, which is what such a drag means.

The drag remembers whether the show was already paused. If it was playing, `startDrag` pauses it and the release resumes it. If it was paused, it stays paused at the new moment. The start time is read after the pause, when the clock is held, so it cannot move between the two calls. The resume also checks `showPaused()`, in case Space was pressed during the drag and the show is already running.

Each seek rebuilds the run at its target, which costs more than an ordinary frame. `followDrag` therefore calls `seekTo` only when the target differs from the last one requested, so a resting finger does not cause repeated rebuilds. Seeks are carried out after a clock step, and the comment in `carryOut` says that frames keep coming while paused. The held picture should therefore follow the finger without any extra redraw.

A gesture can also end without a lift. The browser may send a touch cancel, or a second finger may land. `dropGesture` covers both: an unfinished drag resumes the show if it had paused it, and an unfinished press requests nothing. Without this, a cancelled drag would leave the show paused with no finger on the screen. After a second finger lands, the gesture stays empty until a fresh single touch, so the remaining finger of a pinch does not start seeking.

The return values matter because `EM_TRUE` suppresses the browser's own handling. The start of a touch returns `EM_FALSE`, so pinching and vertical movement remain the browser's. Moves during a drag and the lift of a handled finger return `EM_TRUE`, which prevents scrolling and the synthesised click. If the page's script listens for clicks on the canvas during play, it would no longer get them from a finger, and that still has to be checked.

The handlers are attached to `#canvas` in `startShow`, right after the keyboard callback. A still returns from that function early and ignores touch, and so does the first frame before Play. Once `ended` is set, the handlers do nothing, as `keyDown` does. A touch that begins while the notice is open is ignored too, so the comment on `noticeOpen` now has to mention touches along with keys.

A test in a browser with synthetic touches should pin down the three tap zones, the 12-pixel tolerance and the 40000 ms example. It should also cover a drag past the end that does not end the show before release, a drag begun while paused that stays paused, and a cancelled drag that resumes. A two-finger start should leave both the show time and the pause state alone, and the key handling should pass the same checks as before, since `keyDown` is not touched.

@@ -1,6 +1,7 @@
 // The show in a page: a WebGL 2 canvas that fills it (a landscape box across it when the page
 // is upright), the options its address gives (?at=SECONDS, ?still, ?loop, ?window), the frames
-// through requestAnimationFrame on the show clock, and the keys of the desktop show. With ?still
+// through requestAnimationFrame on the show clock, the keys of the desktop show, and one finger
+// on the canvas (a tap, a drag sideways) for a viewer without a keyboard. With ?still
 // the page draws the one frame a run carries into the chosen moment (the frame showcap's `frame`
 // writes) and stops there, silent.
 #include "app/aspect.h"
@@ -21,6 +22,7 @@
 #include "platform/web/gl/gl_compat.h"
 #include "platform/web/sound_step.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -75,6 +77,24 @@
 // still, after the end): drawn again when the canvas changes size.
 std::uint32_t heldFrameMs = 0;
 
+// How far a finger may stray from where it landed and still be a tap, in CSS pixels.
+constexpr int tapSlopPx = 12;
+// The show time a drag across the canvas's whole width moves through.
+constexpr int dragSpanMs = 60000;
+
+// What the one finger on the canvas is doing, from its landing to its lifting.
+struct TouchGesture {
+    enum class Kind { none, press, drag };
+    Kind kind = Kind::none;    // none: no finger, or a touch that asks nothing of the show
+    int finger = 0;            // the browser's identifier of the touch
+    int startX = 0;            // where it landed, or where the drag began, in CSS pixels
+    int startY = 0;
+    std::int32_t startMs = 0;  // a drag: the show time it began at
+    std::int32_t targetMs = 0; // a drag: the show time it asked for last
+    bool wasPaused = false;    // a drag: the show was paused before it, and stays so after it
+};
+TouchGesture gesture;
+
 // Tells the page's script how things stand: "first-frame", "still", "playing", "ended".
 void announce(const char* what)
 {
@@ -86,7 +106,7 @@
     }, what);
 }
 
-// Whether the notice is up: its OK first, the keys meanwhile are its own.
+// Whether the notice is up: its OK first, the keys and touches meanwhile are its own.
 bool noticeOpen()
 {
     return EM_ASM_INT({ return Module.noticeOpen && Module.noticeOpen() ? 1 : 0; }) != 0;
@@ -106,6 +126,62 @@
         reshapeForAspect(pictureAspect(), canvasWidth, canvasHeight);
     // A redisplay needs nothing: the frames come one per animation frame, paused too; the page
     // has no window to place.
+}
+
+// The canvas's width on the page, in the CSS pixels touches are given in.
+double canvasCssWidth()
+{
+    double width = 0.0, height = 0.0;
+    emscripten_get_element_css_size("#canvas", &width, &height);
+    return std::max(1.0, width);
+}
+
+// What a tap at `x` from the canvas's left edge asks for: 10 s back in the left third, 10 s
+// ahead in the right one, pause or resume between them.
+Control controlForTap(int x)
+{
+    const double width = canvasCssWidth();
+    if (x < width / 3.0)
+        return Control::back;
+    if (x >= width * 2.0 / 3.0)
+        return Control::forward;
+    return Control::togglePause;
+}
+
+// The press becomes a drag where the finger is now: the show is held until the finger lifts.
+void startDrag(const EmscriptenTouchPoint& touch)
+{
+    gesture.kind = TouchGesture::Kind::drag;
+    gesture.startX = touch.clientX;
+    gesture.wasPaused = showPaused();
+    if (!gesture.wasPaused)
+        pauseShow();
+    gesture.startMs = showTimeNow();
+    gesture.targetMs = gesture.startMs;
+}
+
+// The show moved to where the drag has come. It stops short of the end, so that the show does
+// not end under the finger.
+void followDrag(const EmscriptenTouchPoint& touch)
+{
+    const double movedMs = (touch.clientX - gesture.startX) / canvasCssWidth() * dragSpanMs;
+    const std::int32_t targetMs =
+        std::clamp<std::int32_t>(gesture.startMs + std::int32_t(movedMs), 0, showEndMs - 1);
+    if (targetMs == gesture.targetMs)
+        return; // each seek rebuilds the run: none for a finger that rests
+    gesture.targetMs = targetMs;
+    seekTo(targetMs);
+}
+
+// The gesture is over: a show that a drag held plays on; a press asks for nothing here.
+void dropGesture()
+{
+    if (gesture.kind == TouchGesture::Kind::drag) {
+        if (!gesture.wasPaused && showPaused())
+            resumeShow();
+        showStatusLine();
+    }
+    gesture = {};
 }
 
 // One frame of the playing show: the desktop display callback's steps, without the swap (the
@@ -227,6 +303,76 @@
         return EM_FALSE;
     carryOut(applyControl(control));
     return EM_TRUE;
+}
+
+// The gesture's finger among the event's touches; null when it is not there.
+const EmscriptenTouchPoint* gestureTouch(const EmscriptenTouchEvent& event)
+{
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (event.touches[i].identifier == gesture.finger)
+            return &event.touches[i];
+    }
+    return nullptr;
+}
+
+EM_BOOL touchStarted(int, const EmscriptenTouchEvent* event, void*)
+{
+    if (ended || noticeOpen())
+        return EM_FALSE;
+    // A second finger ends what the first was doing: two are the browser's (its zoom).
+    dropGesture();
+    if (event->numTouches != 1)
+        return EM_FALSE;
+    const EmscriptenTouchPoint& touch = event->touches[0];
+    gesture.kind = TouchGesture::Kind::press;
+    gesture.finger = touch.identifier;
+    gesture.startX = touch.clientX;
+    gesture.startY = touch.clientY;
+    return EM_FALSE;
+}
+
+EM_BOOL touchMoved(int, const EmscriptenTouchEvent* event, void*)
+{
+    if (ended || gesture.kind == TouchGesture::Kind::none)
+        return EM_FALSE;
+    const EmscriptenTouchPoint* touch = gestureTouch(*event);
+    if (!touch)
+        return EM_FALSE;
+    if (gesture.kind == TouchGesture::Kind::press) {
+        const int across = std::abs(touch->clientX - gesture.startX);
+        const int along = std::abs(touch->clientY - gesture.startY);
+        if (std::max(across, along) <= tapSlopPx)
+            return EM_FALSE;
+        if (along > across) {
+            dropGesture(); // up or down: the browser's
+            return EM_FALSE;
+        }
+        startDrag(*touch);
+    }
+    followDrag(*touch);
+    return EM_TRUE;
+}
+
+EM_BOOL touchEnded(int, const EmscriptenTouchEvent* event, void*)
+{
+    if (ended || gesture.kind == TouchGesture::Kind::none)
+        return EM_FALSE;
+    const EmscriptenTouchPoint* touch = gestureTouch(*event);
+    if (!touch || !touch->isChanged)
+        return EM_FALSE; // another finger lifted
+    const bool tapped = gesture.kind == TouchGesture::Kind::press;
+    dropGesture();
+    if (tapped)
+        carryOut(applyControl(controlForTap(touch->targetX)));
+    return EM_TRUE;
+}
+
+// The browser took the touch away (a system gesture, say): no tap, and a drag ends where it is.
+EM_BOOL touchCancelled(int, const EmscriptenTouchEvent*, void*)
+{
+    if (!ended)
+        dropGesture();
+    return EM_FALSE;
 }
 
 } // namespace
@@ -249,6 +395,10 @@
         carryOut({false, false, WindowChanges::Screen::enterFullScreen, false, {}});
     announce("playing");
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, keyDown);
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_FALSE, touchStarted);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_FALSE, touchMoved);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_FALSE, touchEnded);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_FALSE, touchCancelled);
     emscripten_request_animation_frame_loop(animationFrame, nullptr);
     emscripten_set_interval(keepSoundInStep, soundCheckEveryMs, nullptr);
 }
